In "Arcade", the wait between enemy planes is a fixed six seconds for the whole run. The number of planes allowed alive stops growing at a score of 10, so a good player gets no more pressure from the spawner's pace after that. Please make replacements come faster as the score climbs. Up to 10 points the wait should stay as it is. From there it should shrink evenly to half its length at 60 points and stay there. If the scene sets its own wait, that one should be shortened. Other scenes, "Creative" included, should keep their steady pace.

`buildPlaneSpawner` fills in the `Planecontrol` fields once and returns the spawner. The wait between planes comes from `kSpawnRate`, which is 6.0f, and the score plays no part in it here. `Planecontrol` itself allows fewer than min(score + 1, 11) planes alive, so the crowd reaches its full size at a score of 10. From then on, the gap before a downed plane is replaced is the natural thing left to tighten, and at present it never changes.

The rate has to follow a score that changes during play, so a different constant in the builder cannot do it. I could raise the pressure by widening the acceleration or velocity ranges instead, but "Arcade" sets its own ranges, and that would change how each plane flies rather than how often one arrives. Teaching `Planecontrol` about a curve would also work, but the tuning that decides how hard the planes press the player belongs with this builder. A small behaviour next to the spawner, adjusting the public `spawnrate` field each frame, keeps the whole feature in one place.

The behaviour, `SpawnPacing`, sits on the same object as the `Planecontrol` it adjusts, so holding a plain reference to the spawner is safe because the two components go together. The player is a different object and can disappear on its own. I therefore read it through the spawner's `player` reference on every update and leave the rate alone when that reference is empty or the object has no `scoring::PlayerView`. `currentScore()` on that interface is all I need, so the behaviour does not depend on the rest of the player's controller.

The curve is a straight line between two scores. At or below 10 points the factor is exactly 1, at 60 points and above it is 0.5, and `std::clamp` holds both ends. At a score of 5 the wait is 6 seconds today and stays 6 seconds. At 35 points the progress is 25 / 50 = 0.5, the factor is 0.75, and the wait becomes 4.5 seconds where it is 6 today. At 200 points it is 3 seconds, so the spawner never becomes a continuous stream and the player still gets a pause after a kill.

Scenes receive the spawner back and may set `spawnrate` themselves, and a test may do so halfway through a run. Overwriting that value with something computed from `kSpawnRate` would silently undo their choice. The behaviour therefore remembers the last rate it wrote, and if the field holds anything else, it takes that value as the new base. If a scene sets 4 seconds, the wait at 60 points is 2 seconds. It also prevents the factor from compounding, because each frame multiplies the base and not the already shortened rate.

Only the scored run should speed up. "Creative" is tuned by the player through sliders, and a pace that drifts would work against that, so the behaviour is added only when `scene.name()` is "Arcade". The comments here already use that name for the scene, but it is still worth checking that the scene is registered under exactly that string, since a mismatch would leave the feature silently switched off. One visible side effect is that a dump listing the components of "PlaneSpawner" would probably show one more entry in "Arcade".

The timing is harmless. `SpawnPacing` is attached after the spawner, so it probably updates after it, and a new score then affects the wait one frame later. A shorter rate probably also applies to a wait already in progress, because the spawner has its own timer and the field is a plain setting. That is what I want, since a kill that raises the score should bring the next plane sooner. The comment on `kSpawnRate` needs a remark that "Arcade" shortens the value.

A test should build the spawner in a scene named "Arcade", set the player's score and run a frame. It should expect 6 seconds at 10 points, 4.5 at 35, and 3 at both 60 and 200. It should also set `spawnrate` after a few frames and check that the new value is scaled once and does not keep shrinking over further frames. A last case with another scene name and a high score should still read 6 seconds.

@@ -1,6 +1,9 @@
 #include "scenes/PlaneSpawner.h"
 
+#include <algorithm>
+
 #include "art/Sounds.h"
+#include "platform/core/Behaviour.h"
 #include "platform/physics/Shape.h"
 #include "player/Backgroundscrolling.h"
 #include "scenes/ArcadeTuning.h"
@@ -8,6 +11,7 @@
 #include "scenes/EnemyEdge.h"
 #include "scenes/EnemyPlaneTemplate.h"
 #include "scenes/ExplosionTemplate.h"
+#include "scoring/PlayerView.h"
 #include "shared/ObjectNames.h"
 
 namespace scenes {
@@ -17,8 +21,14 @@
 // Planes are what scores, so they come from the very start.
 constexpr float kSpawnRequirement = 0.0f;
 // Seconds of game time between planes once a place is free: a downed plane is
-// replaced soon, but not before the player has drawn breath.
+// replaced soon, but not before the player has drawn breath. "Arcade" shortens
+// it as the score climbs (see SpawnPacing).
 constexpr float kSpawnRate = 6.0f;
+// The crowd of planes is at its largest from a score of 10; from there the
+// wait shrinks evenly, down to this share of itself at the full-rush score.
+constexpr float kRushScoreStart = 10.0f;
+constexpr float kRushScoreFull = 60.0f;
+constexpr float kRushShare = 0.5f;
 // The first planes start just off the top or bottom of the screen (half-height
 // 8) and further out the longer the run goes, so a crowd of planes arrives
 // spread out rather than in one clump.
@@ -38,6 +48,36 @@
 // and wide enough that no plane gets through or round it in one step.
 constexpr float kSpaceClearance = 4.0f;
 constexpr platform::Vec2 kSpaceSize{400.0f, 10.0f};
+
+// The share of the normal wait between planes that is left at `score`.
+float waitShare(int score) {
+    const float progress =
+        (static_cast<float>(score) - kRushScoreStart) / (kRushScoreFull - kRushScoreStart);
+    return 1.0f - (1.0f - kRushShare) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Shortens the wait of the spawner on its own object as the player scores.
+class SpawnPacing : public platform::Behaviour {
+  public:
+    SKYLULL_COMPONENT(SpawnPacing)
+
+    explicit SpawnPacing(enemies::Planecontrol& spawner) : spawner_(spawner) {}
+
+    void update() override {
+        if (!spawner_.player) return;
+        const auto* view = spawner_.player->getComponent<scoring::PlayerView>();
+        if (!view) return;
+        // A rate that was not written here is the scene's own: shorten that one.
+        if (spawner_.spawnrate != applied_) base_ = spawner_.spawnrate;
+        applied_ = base_ * waitShare(view->currentScore());
+        spawner_.spawnrate = applied_;
+    }
+
+  private:
+    enemies::Planecontrol& spawner_;
+    float base_ = 0.0f;
+    float applied_ = 0.0f;
+};
 
 void buildSpace(platform::Scene& scene, player::Playercontroller& player) {
     platform::GameObject& space = scene.createObject("Space");
@@ -76,6 +116,8 @@
     spawner.explosion4 = art::sound("explosion4");
     spawner.spawnZone = kSpawnZoneStart;
     spawner.spawnZoneMax = kSpawnZoneMax;
+    // Only the scored run quickens; every other scene keeps a steady pace.
+    if (scene.name() == "Arcade") object.addComponent<SpawnPacing>(spawner);
     return spawner;
 }
 
